In a line of words without string literals, `\x` escapes are looked at only once: a log line that shows a sent and a received message yields at most the first. A comma or bracket behind the escapes also counts as a byte, so a type may reject a good message. Read all such runs in these lines, and ignore closing punctuation where that makes a run acceptable.

For a line without literals, `candidates` calls `line.find("\\x")` once, cuts the run at the next blank, tab or quotation mark, and passes it to `sense_.judged`. It does not look behind that run. The public header says that a line's runs of hex, base64 or escapes are messages where a type accepts one and no other. A second escaped message is therefore lost silently, and a line that is really ambiguous looks as if it had one clear answer.

Take `sent \x03\xe9\x00\x00, got \x03\xea\x00\x00`, and suppose that types accept both four-byte sequences but not the first with a comma appended. At present the only escaped candidate is `03 e9 00 00 2c`, because the comma is unescaped as an ordinary character. The type rejects it, and the second run is never tried. With the new code the first run is judged as five bytes, then as four, and the four-byte version is kept. The search then goes on from the end of that run and adds `03 ea 00 00`. Both reach the caller of `candidates`, which probably reports them as `TLVMSG_HEX_CANDIDATE`, the kind that the header describes as one of at least two in a line.

I handle the punctuation together with the repeated search because sentences that name two messages usually put a comma between them. Adding the comma to the characters that end a run would be simpler, but it would be wrong: escaped text prints byte 0x2c as a plain comma, so a comma may be part of a message. I therefore judge the full run first and try the shorter one only if the full run is not `Match::whole`. The shorter one replaces it only if it is `Match::whole` itself. A run that merely begins like a message, with or without that punctuation, keeps all its bytes, as it does today.

The scan belongs in a free function, `escaped_runs_in`, which takes the line and the `Sense` as `runs_in` does, so `candidates` only has to collect its results. Each search starts where the previous run ended, and a run has at least the two characters of `\x`, so the loop always advances. Each run is judged at most twice, which keeps the scan linear if judging is. All trailing punctuation is dropped at once rather than character by character, so a message whose own last byte is a bracket and which is followed by a comma is still not recognised. The condition on `literals.empty()` stays.

A caller can notice one more difference: a line whose first run was accepted alone may now be ambiguous if a later run is accepted too. That follows the header, but I still have to check how `tlvmsg_read_hex` answers such a line. Tests should pin down two different accepted runs in one line, one accepted run followed by a comma or `).`, a message whose real last byte is 0x2c, and a line in which only the second run is accepted.

@@ -58,6 +58,26 @@
         }
     }
     return false;
+}
+
+// Runs of escapes between words, each from \x up to a blank or a quotation mark. Punctuation at the end of one is left
+// out where a type accepts the run without it, but not with it.
+std::vector<Judged> escaped_runs_in(std::string_view line, const Sense &sense) {
+    std::vector<Judged> runs;
+    size_t end = 0;
+    for (size_t begin; (begin = line.find("\\x", end)) != line.npos;) {
+        end = std::min(line.find_first_of(" \t\"'", begin), line.size());
+        const std::string_view run = line.substr(begin, end - begin);
+        const std::string_view bare = run.substr(0, run.find_last_not_of(",;.:)]}") + 1);
+        Judged judged = sense.judged(unescaped(run).bytes);
+        if (judged.match != Match::whole && bare.size() < run.size()) {
+            if (Judged other = sense.judged(unescaped(bare).bytes); other.match == Match::whole) {
+                judged = std::move(other);
+            }
+        }
+        runs.push_back(std::move(judged));
+    }
+    return runs;
 }
 
 // ---- From lines to items ----
@@ -241,10 +261,10 @@
                 runs.push_back(sense_.judged(inside.empty() ? unescaped(text).bytes : inside[0].bytes));
             }
         }
-        if (const size_t escape = line.find("\\x"); escape != line.npos && literals.empty()) {
-            const std::string_view from = line.substr(escape);
-            const std::string_view run = from.substr(0, from.find_first_of(" \t\"'"));
-            runs.push_back(sense_.judged(unescaped(run).bytes));
+        if (literals.empty()) {
+            for (Judged &each : escaped_runs_in(line, sense_)) {
+                runs.push_back(std::move(each));
+            }
         }
         return runs;
     }
